The form fuzzer runs the typed parameter reads on arbitrary input, but of the values they return it checks only the decimal number against its range. A name longer than its limit, an integer outside its bounds or a flag read the wrong way round would pass unnoticed, and so would a refusal that never says which parameter was wrong. Please have the fuzzer also hold accepted texts, names, bounded integers and flags to what RequestParams.h promises, and require each refusal to name its parameter, so that a misread becomes a fault instead of a quiet pass.

The loop over the parameter keys calls the typed reads through readRefusingOnlyWithReasons, which catches RequestError and checks that the status lies between 400 and 499 and that the reason is not empty. If the read returns instead, the helper has nothing to say. Only the requireNumberIn lambda looks at its own result and fails when the number lies outside -90 to 90. The results of requireText, both requireName calls, requireInteger, requireIntegerIn, optionalFlag and isTrue are dropped.

This means the fuzzer can find a wrong exception or a crash, but not a wrong answer. Yet RequestParams.h makes definite promises: requireName gives 1 to maxLength bytes, or 0 to maxLength when empty is allowed, optionalFlag is "true" or "false" with the fallback when absent, and isTrue refuses any value but "true". It also says that each failure carries a reason that names the parameter. I want each of those promises checked where the read already happens.

Take the query title= followed by 150 letters a. Under the present lines, if requireName with a limit of 100 wrongly returned all 150 bytes, the lambda would drop the string and the run would go on. Under the new lines the size 150 is greater than 100, so failCheck aborts with the given value as its detail. If requireName refuses, as it should, the run continues, provided that the reason contains title.

The second example is delete=false. Today optionalFlag could return true for it and nothing would notice. With the new lines the expected result is *value == "true", which is false, so a returned true aborts. For isTrue the same input should be refused. If it returned true, the comparison with value == "true" would catch it. If it returned false, the comparison would let it through, and I accept that leniency because false is at least not a misreading of the text.

For the reasons, I give readRefusingOnlyWithReasons the key as its first argument and search error.what() for it. The alternative is to repeat the search in every lambda, but the exception is only caught in the helper, so the check belongs there. For the accepted values the opposite holds: each read has its own limits, so the checks stay in the lambdas, in the same shape as the existing requireNumberIn one. A generic helper taking a predicate would only move the limits away from the call that uses them.

The missing parameter needs care. The loop skips absent keys except those whose name starts with x, so value can be empty inside the lambdas. I therefore add given, a view of the value or the text "(missing)", for use as the failure detail, so that no new check dereferences an empty optional. For requireText a missing value must never be accepted, so a return in that case is a fault. For requireName with a limit of 0 and empty allowed, I only demand that the result is empty, because the header does not spell out whether a missing parameter may count as an empty one.

I also refrain from comparing the returned text with the raw value. The header does not say whether requireText or requireName trims blanks, so I check that the text is valid UTF-8 and that the name's length is within bounds, which hold either way. requireInteger has no bounds of its own, so it is still held only to its refusals. requireIntegerIn gets its upper bound 253402300799999 from a local constant, so that the call and the check cannot drift apart.

optionalFlag is read with both fallbacks, false and true. With false alone, as now, an implementation that ignored the fallback and returned false for an absent flag would look correct. When the flag is given and malformed, the first call throws and the helper judges the refusal, so the second call is not reached. That loses little, since the fallback should not matter for a given value.

One assumption still has to be checked against the implementation of the reads. error.what() ends at the first zero byte, so if a reason quoted the client's value before the parameter's name, a value with a zero byte could hide the name. The reasons probably put the name first. It is worth replaying a small seed set: an overlong title, a negative timestamp, delete=false, delete=maybe and an input without x. Those should all run through cleanly, and the comment at the top of the file should state the wider meaning of a fault.

@@ -1,6 +1,7 @@
 // The service's form parsing: arbitrary bytes as a query or body, then every
-// typed read of the parameters. Refusals are RequestErrors; anything else
-// escaping, or a parse that keeps invalid text, is a fault.
+// typed read of the parameters. Refusals are RequestErrors that name the
+// parameter; anything else escaping, a parse that keeps invalid text, or a
+// read that returns what RequestParams.h rules out, is a fault.
 #include "FormData.h"
 #include "RequestParams.h"
 
@@ -19,13 +20,16 @@
     std::abort();
 }
 
-template<typename Read> void readRefusingOnlyWithReasons(Read read)
+template<typename Read> void readRefusingOnlyWithReasons(std::string_view key, Read read)
 {
     try {
         read();
     } catch (const RequestError& error) {
-        if (error.status() < 400 || error.status() > 499 || std::string_view(error.what()).empty())
-            failCheck("a refusal without a client status and reason", error.what());
+        std::string_view reason = error.what();
+        if (error.status() < 400 || error.status() > 499 || reason.empty())
+            failCheck("a refusal without a client status and reason", reason);
+        if (reason.find(key) == std::string_view::npos)
+            failCheck("a refusal that does not name its parameter", reason);
     }
 }
 }
@@ -53,24 +57,49 @@
     for (const char* key : { "token", "name", "password", "title", "latitude", "timestamp", "delete", "new",
              "device_id", "from", "to", "repeatDays", "startHour", "x" }) {
         auto value = params.get(key);
+        std::string_view given = value ? std::string_view(*value) : std::string_view("(missing)");
         if (value && !isValidUtf8(*value))
             failCheck("a kept value is not UTF-8", *value);
         // Missing parameters are refused the same way each time; reading only
         // the given ones keeps the runs fast.
         if (!value && key[0] != 'x')
             continue;
-        readRefusingOnlyWithReasons([&] { requireText(params, key); });
-        readRefusingOnlyWithReasons([&] { requireName(params, key, 100); });
-        readRefusingOnlyWithReasons([&] { requireName(params, key, 0, true); });
-        readRefusingOnlyWithReasons([&] { requireInteger(params, key); });
-        readRefusingOnlyWithReasons([&] { requireIntegerIn(params, key, 0, 253402300799999); });
-        readRefusingOnlyWithReasons([&] {
+        readRefusingOnlyWithReasons(key, [&] {
+            std::string taken = requireText(params, key);
+            if (!value || !isValidUtf8(taken))
+                failCheck("a text that is missing or not UTF-8 was taken", given);
+        });
+        readRefusingOnlyWithReasons(key, [&] {
+            std::string name = requireName(params, key, 100);
+            if (name.empty() || name.size() > 100)
+                failCheck("a name outside its length was taken", given);
+        });
+        readRefusingOnlyWithReasons(key, [&] {
+            if (!requireName(params, key, 0, true).empty())
+                failCheck("a name was taken where only an empty one fits", given);
+        });
+        readRefusingOnlyWithReasons(key, [&] { requireInteger(params, key); });
+        readRefusingOnlyWithReasons(key, [&] {
+            constexpr int64_t highest = 253402300799999;
+            int64_t number = requireIntegerIn(params, key, 0, highest);
+            if (number < 0 || number > highest)
+                failCheck("an integer outside its range was taken", given);
+        });
+        readRefusingOnlyWithReasons(key, [&] {
             double number = requireNumberIn(params, key, -90, 90);
             if (!(number >= -90 && number <= 90))
                 failCheck("a number outside its range was taken", *params.get(key));
         });
-        readRefusingOnlyWithReasons([&] { optionalFlag(params, key, false); });
-        readRefusingOnlyWithReasons([&] { isTrue(params, key); });
+        readRefusingOnlyWithReasons(key, [&] {
+            for (bool fallback : { false, true }) {
+                if (optionalFlag(params, key, fallback) != (value ? *value == "true" : fallback))
+                    failCheck("an optional flag was misread", given);
+            }
+        });
+        readRefusingOnlyWithReasons(key, [&] {
+            if (isTrue(params, key) != (value == "true"))
+                failCheck("a flag was misread", given);
+        });
     }
     return 0;
 }
